Finding a subkey by name in the in-memory registry compares against the siblings one by one from the front, although each key already keeps its subkeys in sorted order. Adding a subkey first runs that same scan, so filling a key with thousands of subkeys costs the square of their number. Removing a key or a value by name also starts from the front. Please make these lookups use the order and position the tree already has, so that large test registries stay cheap. Results, enumeration order and the spelling of existing names must stay as they are.

Subkeys are kept sorted, but the present code uses the order only when it inserts. FindSubkey goes through the subkeys vector from the front and calls EqualsIgnoreCase on each name until one matches, and its own comment says that the sorted order is not used to search. A missing name therefore always costs a comparison with each sibling.

FindOrAddSubkey makes that worse. It calls FindSubkey first and, when that gives nothing, runs std::upper_bound to find the place for the new name. Each new subkey pays for a full scan and then for a binary search that could have answered both questions. Creating 1000 distinct subkeys under one key takes 0 + 1 + ... + 999 equality comparisons, which is 499500, before counting the ones that upper_bound makes.

Store::Remove repeats the pattern with a loop of its own over parent->subkeys, because it needs an index for RemoveSubkeyAt and FindSubkey returns only a pointer. The separate loop exists because there is no function that returns a position, so a position is what the shared search has to return.

The core of my solution is one binary search over the sorted subkeys that returns an index and says whether the name is already there. When it is there, the index is the match. When it is not, the index is the place where the name belongs. FindSubkey, FindOrAddSubkey and Remove can all be written on top of that answer, and none of them needs a second search.

For this the ordering function has to tell equal names apart from smaller and larger ones. SubkeyNameLess returns a bool, so I would have to call it twice per step, or call std::lower_bound and then EqualsIgnoreCase. I prefer to turn it into the three-way CompareSubkeyNames, which returns a negative number, zero or a positive number. The character loop and the folding with UpperAscii stay, and so does the rule that a shorter name precedes the longer names it begins. Zero results only when the lengths are equal and the folded characters match, which is the same notion of equality as EqualsIgnoreCase, since that also folds only a to z.

I considered a map from folded names to keys instead. It would need another member in Key, and it would have to be kept in step with the vector at each insertion and removal. The vector already holds the information, and callers work with indexes into it: the accessor code passes an index to RemoveSubkeyAt. Searching the vector in its own order adds no state.

As an example, take a key whose subkeys are "Alpha", "Beta", "Delta" and "Gamma". FindSubkey("gamma") makes four comparisons at present. With the binary search, the first middle index is 2, where "Delta" is smaller, and the next is 3, where "Gamma" matches, so two comparisons give the same pointer with its stored spelling. FindOrAddSubkey("Carbon") now makes four failed comparisons and then runs upper_bound. Afterwards it compares with "Delta" and then "Beta", once each as the range narrows, and it ends at index 2 with the name not taken. That is where upper_bound puts it too.

A binary search is only correct if the vector really is sorted, so that property now matters for lookups and not just for enumeration. The store's constructor is one spot that bypasses the sorted insertion: it builds the current user's key by hand and calls push_back on the subkeys of Users. That is harmless there, because the vector is empty, but I would rather have one way in. The constructor can take the Users key from Root and call FindOrAddSubkey with currentUserSid. The returned key gets hiveRoot and is stored under RootKey::CurrentUser, so both roots still share one Key object.

It still has to be checked that no code elsewhere inserts into subkeys directly or changes a key's name after it has been inserted. That is probably so, because building goes through FindOrCreate, but a renamed key could otherwise become unreachable by name. I will state the sorted order as a requirement in the comment on the search, so that the next person to touch the vector knows about it.

Store::Find and Store::Remove also share the walk from a root down a list of segments, stopping at the first missing one. Find walks all segments and Remove walks all but the last. I will give them one helper, Descend, which takes the number of segments to follow. For an empty path Find still returns the root's key, because zero steps are taken. Remove subtracts one from the number of segments, which is safe because it must return false for an empty path before it gets that far. That early return already stands in the function and has to stay in front of the subtraction.

Values are a different case, because their order is insertion order and cannot be searched by halves. FindValue has a shortcut of its own: it tries the slot in lastFoundValue and the one after it before a search from the start. RemoveValue ignores this and runs std::find_if from the front, even when the caller has just read the value it removes. It also leaves lastFoundValue untouched, so after an earlier value is erased the remembered slot holds a different value.

RemoveValue can call FindValue and erase the slot that FindValue records. With the values "One", "Two", "Three" and "Four" and lastFoundValue at 2, removing "Three" takes three comparisons at present and one afterwards. lastFoundValue stays 2, where "Four" now lies, so a walk continues without a search. If "One" is removed in the same state, slots 2 and 3 are tried first and the search from the start then matches at slot 0. A failed shortcut thus costs at most two extra comparisons. Removing the last value leaves lastFoundValue equal to the size, so the first loop in FindValue does not run, and the comment there should say so.

No caller should notice a difference apart from the time taken. The signatures stay, a name that differs only in case still returns the existing key, and RemoveSubkeyAt still does the detaching. Within one key the names are unique without regard to case, as FindOrAddSubkey never adds a second one, so it does not matter that a binary search may meet the match from the middle.

Tests should pin down the points where a binary search usually goes wrong: the first, the last and a middle subkey found in another letter case, a missing name before, between and after the others, and lookups in an empty key. Names such as "a_" and "ab", and "ab" and "abc", should be added in both orders and then found and listed in the same order. A removal by path should leave the neighbours reachable. For values, a test should read some, remove one in the middle and one at the end, and then check that the remaining ones are still found.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory registry tree and the store that holds it. Each key keeps its subkeys
  * sorted in registry enumeration order and its values in insertion order, and every name lookup
- * ignores case. The store makes root keys on first use and converts between roots and system
+ * ignores case. Subkeys are found by binary search in that order, values from the place of the
+ * last one found. The store makes root keys on first use and converts between roots and system
  * names. It also counts calls to pick the ones marked to fail, and finds, creates or removes keys
  * by path. Removing a key detaches it and marks its whole subtree deleted, so anyone still holding
  * a pointer to it sees it as gone.
@@ -16,22 +17,14 @@
 namespace vantrel {
 namespace memreg {
 
-// A linear scan returning the first case-insensitive match; the sorted order is not used to
-// search.
-std::shared_ptr<Key> Key::FindSubkey(std::string_view subkeyName) const {
-    for (const auto& subkey : subkeys) {
-        if (EqualsIgnoreCase(subkey->name, subkeyName))
-            return subkey;
-    }
-    return nullptr;
-}
-
 namespace {
 
 // The registry's order of subkeys: names compared character by character after folding a to z
 // to capitals, a name before the longer names it begins. That is Windows' order; Wine folds to
 // small letters, which puts the six characters between 'Z' and 'a' before the letters.
-bool SubkeyNameLess(std::string_view a, std::string_view b) {
+// Negative when a comes before b, positive when it comes after, and zero when the two are the
+// same name without regard to case (the names EqualsIgnoreCase calls equal).
+int CompareSubkeyNames(std::string_view a, std::string_view b) {
     // Example: "a_" against "ab" compares '_' (95) with 'B' (66), so "ab" comes first; "ab"
     // against "abc" ties on the common part, and the shorter name comes first.
     const size_t common = std::min(a.size(), b.size());
@@ -39,34 +32,75 @@
         const auto left = static_cast<unsigned char>(UpperAscii(a[i]));
         const auto right = static_cast<unsigned char>(UpperAscii(b[i]));
         if (left != right)
-            return left < right;
-    }
-    return a.size() < b.size();
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Where a name stands among sorted subkeys: the index of the subkey that has it, or, when none
+// has, the index at which a subkey of that name must be inserted to keep the order.
+struct SubkeyPlace {
+    size_t index;
+    bool taken;
+};
+
+// A binary search, so the subkeys must be in CompareSubkeyNames order with no name twice.
+// FindOrAddSubkey is the one place that adds to them, and it keeps both true.
+SubkeyPlace PlaceOfSubkey(const std::vector<std::shared_ptr<Key>>& subkeys,
+                          std::string_view subkeyName) {
+    // Every subkey before low comes before the name, every one from high on comes after it.
+    size_t low = 0;
+    size_t high = subkeys.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareSubkeyNames(subkeys[middle]->name, subkeyName);
+        if (order == 0)
+            return SubkeyPlace{middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return SubkeyPlace{low, false};
+}
+
+// The key that the first `count` segments lead to from the given key; null once one of them is
+// missing. No segments lead to the key itself.
+std::shared_ptr<Key> Descend(std::shared_ptr<Key> key,
+                             const std::vector<std::string_view>& segments, size_t count) {
+    for (size_t i = 0; i < count && key; ++i)
+        key = key->FindSubkey(segments[i]);
+    return key;
 }
 
 }  // namespace
+
+std::shared_ptr<Key> Key::FindSubkey(std::string_view subkeyName) const {
+    const SubkeyPlace place = PlaceOfSubkey(subkeys, subkeyName);
+    if (!place.taken)
+        return nullptr;
+    return subkeys[place.index];
+}
 
 // A name that matches without case returns the existing key with its own spelling, so a duplicate
 // is never added.
 std::shared_ptr<Key> Key::FindOrAddSubkey(std::string_view subkeyName) {
-    if (auto existing = FindSubkey(subkeyName))
-        return existing;
+    // One search answers both questions: whether the name is there, and where it goes if not.
+    const SubkeyPlace place = PlaceOfSubkey(subkeys, subkeyName);
+    if (place.taken)
+        return subkeys[place.index];
     auto added = std::make_shared<Key>();
     added->name = std::string(subkeyName);
-    // Equal names were ruled out above, so upper_bound finds the single sorted place. Example:
-    // "beta" goes between "Alpha" and "Gamma".
-    const auto place =
-        std::upper_bound(subkeys.begin(), subkeys.end(), subkeyName,
-                         [](std::string_view wanted, const std::shared_ptr<Key>& key) {
-                             return SubkeyNameLess(wanted, key->name);
-                         });
-    subkeys.insert(place, added);
+    // Example: "beta" goes between "Alpha" and "Gamma", at index 1.
+    subkeys.insert(subkeys.begin() + static_cast<std::ptrdiff_t>(place.index), added);
     return added;
 }
 
-// Example: reading values 0, 1, 2 in order hits each one at the slot after the previous one. After
-// a removal leaves lastFoundValue at or past the size, the first loop does not run and the full
-// scan still finds the value.
+// Example: reading values 0, 1, 2 in order hits each one at the slot after the previous one. When
+// the last value was removed, lastFoundValue equals the size; the first loop then does not run and
+// the full scan still finds the value.
 const Value* Key::FindValue(std::string_view valueName) const {
     // The same value again, or the one after it, before a search from the start.
     for (size_t index = lastFoundValue; index < values.size() && index <= lastFoundValue + 1;
@@ -101,14 +135,13 @@
     values.push_back(Value{std::string(valueName), type, std::move(data)});
 }
 
-// Removes only the first case-insensitive match and leaves lastFoundValue as it was.
+// Searches as FindValue does, so removing the value just read needs no scan from the start.
 bool Key::RemoveValue(std::string_view valueName) {
-    auto found = std::find_if(values.begin(), values.end(), [&](const Value& value) {
-        return EqualsIgnoreCase(value.name, valueName);
-    });
-    if (found == values.end())
-        return false;
-    values.erase(found);
+    if (!FindValue(valueName))
+        return false;
+    // FindValue left the match's slot in lastFoundValue. The erase moves the next value into that
+    // slot, so a walk that goes on from here finds it at once.
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(lastFoundValue));
     return true;
 }
 
@@ -166,17 +199,13 @@
 }  // namespace memreg
 
 MemoryRegistry::Store::Store(std::string_view sid) : currentUserSid(sid) {
-    // The current user's hive is the one HKEY_USERS lists under the user's SID.
-    auto user = std::make_shared<memreg::Key>();
-    user->name = currentUserSid;
+    // The current user's hive is the one HKEY_USERS lists under the user's SID. It is added like
+    // any other subkey, so that the sorted order the searches rely on is kept in one place.
+    const auto user = Root(RootKey::Users)->FindOrAddSubkey(currentUserSid);
     user->hiveRoot = true;
     // One Key object is both the CurrentUser root and a subkey of Users, so a change made through
     // either root shows under the other.
     roots[RootKey::CurrentUser] = user;
-    auto users = std::make_shared<memreg::Key>();
-    users->name = RootKeyName(RootKey::Users);
-    users->subkeys.push_back(user);
-    roots[RootKey::Users] = users;
 }
 
 // Counts run from 1 for each kind, and a matched mark is erased. Example: with
@@ -238,13 +267,8 @@
     const auto found = roots.find(root);
     if (found == roots.end())
         return nullptr;
-    std::shared_ptr<memreg::Key> key = found->second;
-    for (const auto segment : SplitKeyPath(path)) {
-        key = key->FindSubkey(segment);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    const auto segments = SplitKeyPath(path);
+    return memreg::Descend(found->second, segments, segments.size());
 }
 
 std::shared_ptr<memreg::Key> MemoryRegistry::Store::FindOrCreate(RootKey root,
@@ -270,20 +294,16 @@
     const auto found = roots.find(root);
     if (found == roots.end())
         return false;
-    std::shared_ptr<memreg::Key> parent = found->second;
-    // The walk stops early once a segment is missing, and the null parent then gives false.
-    for (size_t i = 0; i + 1 < segments.size() && parent; ++i) {
-        parent = parent->FindSubkey(segments[i]);
-    }
+    // All segments but the last lead to the parent; it is null when one of them is missing.
+    const auto parent = memreg::Descend(found->second, segments, segments.size() - 1);
     if (!parent)
         return false;
-    for (size_t i = 0; i < parent->subkeys.size(); ++i) {
-        if (EqualsIgnoreCase(parent->subkeys[i]->name, segments.back())) {
-            parent->RemoveSubkeyAt(i);
-            return true;
-        }
-    }
-    return false;
+    // The index is needed here, not the key, since the parent detaches its subkeys by index.
+    const memreg::SubkeyPlace place = memreg::PlaceOfSubkey(parent->subkeys, segments.back());
+    if (!place.taken)
+        return false;
+    parent->RemoveSubkeyAt(place.index);
+    return true;
 }
 
 }  // namespace vantrel
